The table test for what a watchlist price row shows covers stored items that have a price or are still loading, but none that carry a stored error. For a loading row it compares the status value and stops, so nothing there confirms that the spinner is visible. Please cover an item whose error sits beside an older price and one that failed before any price came. For every case in the table, also check which of the error, the spinner and the price is visible. A row that shows a stale price over a failure would mislead the user.

The rowStatus test takes a stored WatchlistItem, looks up its row and compares int(row->status()) with the table. After that it returns at once unless the status is price. The last table entry, "not priced yet", therefore gets a single comparison: the status must be loading. Whether the row really displays a spinner, or still displays a price label, is not examined at that point.

The table also has no entry that expects the error status, and the item() helper explains why that is awkward. It takes an id, a name, a lowest price, a quantity and a second price, and its comment says that tests needing an error set it afterwards. That works for a named local variable, as in the readability test with its failed item, but a data row builds its item inside one streamed expression. WatchlistPriceRow declares three statuses, error, loading and price, so one of the three is missing from the table that is meant to describe them.

I give item() a trailing error parameter that defaults to an empty string. It assigns i.error only when the text is not empty, because I do not want to rely on an empty text and an absent error meaning the same thing to the model. Calls that pass no error text therefore build the same item as before. The alternative is to create named items at the top of the data function and set their error there, but that separates the interesting value from the row that depends on it. Once the parameter exists, the failed item in the readability test can use it too, with the same values: price 100, quantity 1, no second price and the text "No listings".

Two error cases are worth having, because they compete with different displays. The first item has a lowest price of 850'000, a quantity of 2, a second price of 900'000 and the error "No listings". Here the error has to win over a price that could perfectly well be drawn. The second has a lowest price of 0 and the error "HTTP 502". Here the error has to win over the rule that a price of 0 reads as loading; otherwise a request that failed the first time would look as if it were still running.

The status value alone is not enough for these cases, since a row could report error and still leave the old price on screen. I therefore compare the visibility of priceErrorLabel, priceBusyIndicator and lowestPriceLabel with the expected status, before the early return. For "not priced yet", the present lines compare the status with loading and leave. With the new lines the same entry also requires the spinner to be visible and the other two to be hidden. For the 850'000 item with "No listings", the new lines require a visible error label, a hidden spinner and a hidden price label.

The wording of the error matters as well, so an error row also compares the label's text with stored.error. I take the expected text from the stored item instead of adding a column to the table. A new column would force an empty value into each of the existing entries and would only repeat what the item already says. The price, quantity and difference columns stay empty for error rows, and the early return still keeps those comparisons to priced rows.

These expectations should hold for the program as it is. The row class describes its status as the error, a spinner while no price has come, or the lowest price, and it keeps a QStackedWidget for that status, so the three displays probably cannot appear together. The readability test already expects a stored error to outrank a stored price of 100. The second case rests on the error being considered before the missing price, which the order of that description suggests.

Two comments need to follow the code. The one above item() must stop listing the error among the fields set afterwards and say what an empty error text means. The one before the early return speaks only of a loading row, while error rows now leave there too. No production code has to change, because this only pins down behaviour that the row is already meant to have.

@@ -49,16 +49,19 @@
 }
 
 // The zero defaults carry meaning: a lowest price of 0 is an item not priced yet, and a second
-// price of 0 means there is no other listing to compare with. Target, error and update time keep
-// their own defaults, and the tests that need them set them afterwards.
+// price of 0 means there is no other listing to compare with. An empty error text leaves the item
+// without an error. Target and update time keep their own defaults, and the tests that need them
+// set them afterwards.
 WatchlistItem item(qint64 id, const QString &name, qint64 lowest = 0, qint64 quantity = 0,
-                   qint64 second = 0) {
+                   qint64 second = 0, const QString &error = QString()) {
     WatchlistItem i;
     i.id = id;
     i.name = name;
     i.lowestPrice = lowest;
     i.lowestPriceQuantity = quantity;
     i.secondLowestPrice = second;
+    if (!error.isEmpty())
+        i.error = error;
     return i;
 }
 
@@ -223,6 +226,15 @@
         // A lowest price of 0 reads as loading rather than as $0.
         QTest::newRow("not priced yet")
             << item(1, u"A"_s) << int(S::loading) << QString() << QString() << QString();
+        // An error can sit beside the price of an earlier request. It wins over that price, which
+        // must not be on show any more.
+        QTest::newRow("error over a price")
+            << item(1, u"A"_s, 850'000, 2, 900'000, u"No listings"_s) << int(S::error) << QString()
+            << QString() << QString();
+        // The lowest price of 0 must not keep the spinner turning once there is an error to show.
+        QTest::newRow("error before any price")
+            << item(1, u"A"_s, 0, 0, 0, u"HTTP 502"_s) << int(S::error) << QString() << QString()
+            << QString();
     }
 
     void rowStatus() {
@@ -242,9 +254,17 @@
         QVERIFY(row);
         // The table carries the status as an int, hence the cast here and in the data rows.
         QCOMPARE(int(row->status()), status);
-        // A loading row has no price, quantity or difference to compare, and its columns are
-        // empty.
-        if (row->status() != WatchlistPriceRow::Status::price)
+        // The error, the spinner and the price exclude one another: only the one that belongs to
+        // the status may be visible.
+        using S = WatchlistPriceRow::Status;
+        QCOMPARE(tab.shownIn(row, u"priceErrorLabel"_s), status == int(S::error));
+        QCOMPARE(tab.shownIn(row, u"priceBusyIndicator"_s), status == int(S::loading));
+        QCOMPARE(tab.shownIn(row, u"lowestPriceLabel"_s), status == int(S::price));
+        if (row->status() == S::error)
+            QCOMPARE(stored.error, row->findChild<ThemedLabel *>(u"priceErrorLabel"_s)->text());
+        // A loading or failed row has no price, quantity or difference to compare, and its columns
+        // are empty.
+        if (row->status() != S::price)
             return;
         QCOMPARE(row->findChild<ThemedLabel *>(u"lowestPriceLabel"_s)->text(), price);
         // Checked in both directions: an empty expectation demands a hidden label, a filled one a
@@ -561,10 +581,9 @@
     // The three items put a price with a target, an error and a loading row on one screen, so
     // their texts can be checked together.
     void iconButtonsAreNamedAndTextsReadable() {
-        WatchlistItem failed = item(367, u"FHC"_s, 100, 1);
         // The stored error outranks the stored price of 100, so the row is expected to read "No
         // listings".
-        failed.error = u"No listings"_s;
+        const WatchlistItem failed = item(367, u"FHC"_s, 100, 1, 0, u"No listings"_s);
         WatchlistItem target = item(206, u"Xanax"_s, 850, 3, 900);
         target.targetPrice = 900;
         WatchlistTab tab({target, failed, item(617, u"Donator Pack"_s)});
